When a mesh record cannot be read whole, the readers here return only false. Nothing tells where the record starts, how much of it arrived, or whether the input ended or the read failed. Values are also altered silently: a corner's vertex number too large for its stored reference loses its high bits, and reading ignores a reference's low four bits and a vertex's fourth word. Setting MESHPACK_TRACE to a non-empty value should report these cases on standard error, with the record's position or the face's ordinal. Without it, output, results and stored bytes must stay as they are.

The three readers share next_record, and its last resort is read_exact into the spill array. When that fails, next_record returns nullptr and the reader returns false. One bool therefore covers an input that stops in the middle of a record, an input that stops exactly between two records, and a read that fails with an errno. A caller such as meshdump knows which record it wanted, but the byte position and the partial size are known best at the point of failure.

The second gap is on the writing side. encode_face stores each corner through encode_ref, which shifts the number left by four bits in a 32-bit word. Numbers from 2^28 up keep only their low bits, as the comment there already admits. The result is a valid reference to a different vertex, so nothing later in the pipeline can recognise it as wrong.

The third gap is the mirror image on the reading side. read_face hands the bytes to decode_face, and decode_ref drops the low four bits of each stored reference. read_vertex builds its result from decode_vertex, which returns only x, y and z, so the fourth word of the record disappears. Either leftover is a good hint that the reader is out of step with the file, for example because a count in the header is wrong.

I want these cases reported without changing what any function returns. A bad reference is not an error in this interface today, and turning it into one would refuse files that are accepted now. So I treat this purely as tracing: the same values come back, the same bytes go out, and the extra information appears only when somebody asks for it.

An environment variable suits that best. A new parameter or a settable flag would have to be declared for other files, and a compile-time macro would force a rebuild just to look at one bad mesh. MESHPACK_TRACE works for every program that uses these functions. I treat an empty value as unset, so that clearing the variable in a shell command also turns the trace off.

The existing say function is the obvious candidate for printing, but it writes to standard output, where trace lines could mix with a program's ordinary results. I therefore use std::fprintf on stderr, with a common "mesh trace: " prefix so that the lines are easy to filter. The text also names the record and its corner where that applies.

The record's start needs some care. On the failure path I take offset(in) just before read_exact, because the position may move during that call. For the number of bytes that arrived, I do not want to depend on whether a failed read_exact consumes the partial record. Adding buffered(in) to offset(in) gives the file offset where the input stopped in both situations, and subtracting the start gives the count.

Take a file with a header, one vertex and a face that is cut after 30 bytes. The header takes 8 bytes and the vertex 16, so the face starts at byte 24. At present read_face returns false and that is all. With the trace on it still returns false, and standard error gets "mesh trace: face at byte 24: input ends after 30 of 52 bytes". If in.error is set instead, the line says that the read failed and adds the std::strerror text for in.error_number.

For the writing side, take corner a with vertex number 268435461, which is 2^28 + 5. It is stored as 80, exactly like vertex 5, and that stays so. The trace for face 7 reads "mesh trace: face 7: corner a is vertex 268435461, which reads back as 5". The test for this is simply whether decode_ref(encode_ref(n)) still equals n, so the limit does not have to be written down a second time. On the reading side, a stored 83 still decodes to 5, and the trace says that 83 is not a multiple of 16.

I leave the ordinal in encode_face out of the trace. It goes through the same shift, but read_face takes nothing from it, so losing its high bits does not make a face point at the wrong vertex. Reporting it would also print a line for each face past 2^28, which would bury the corner lines that do matter.

Cost matters because these functions run once per record. Each check tests the rare condition first, and only then asks tracing(), which reads the environment once and keeps the answer in a function-local static. For an ordinary face the extra work is three comparisons on each side, and for a vertex it is one comparison when reading. The offset of an odd but complete record is computed only when a line is printed, as offset(in) minus the record size, since the record has been consumed by then.

There are two consequences to accept. Because the answer is kept, changing the variable inside a running process has no effect after the first question. And a file that is badly out of step can produce a line for nearly every record, which I find tolerable for something that is switched on by hand. The first few lines are the useful ones, and they carry byte positions.

A test should run with the variable unset and pin down that a cut face gives false and an empty standard error. With the variable set in a fresh process, it should expect the start and byte count for the cut face, the line for vertex 268435461, the line for a stored 83, and the line for a vertex whose fourth word is not zero. It should also check that the decoded values and encoded bytes are identical with and without the trace, and that vertex number 268435455, the largest that fits, prints nothing.

@@ -4,10 +4,17 @@
  * buffer, encodes straight into it and commits the new end. Each reader takes a record in place
  * from the reader's buffer when it is all there, and otherwise copies it into a spill array on its
  * own stack. Floats travel as their raw bit patterns, so a value comes back exactly as written.
+ *
+ * With MESHPACK_TRACE set to a non-empty value in the environment, records that cannot be read
+ * whole and values that storing or reading alters are reported on standard error. The trace
+ * changes no result and no stored byte.
  */
 #include "mesh_file.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace meshpack {
@@ -27,9 +34,70 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Records are decoded in place when the buffer holds them whole.
+// The environment is read once; callers test their own rare condition before they ask.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MESHPACK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a record of `size` bytes, starting at file offset `at`, that cannot be read whole.
+void trace_short_record(const BufferedReader& in, const char* record, std::uint64_t at,
+                        std::size_t size) {
+    if (!tracing()) return;
+    // Counted up to the end of what was read, so it holds whether or not read_exact has consumed
+    // the partial record.
+    const std::uint64_t got = offset(in) + buffered(in) - at;
+    if (in.error) {
+        std::fprintf(stderr,
+                     "mesh trace: %s at byte %" PRIu64 ": read failed after %" PRIu64
+                     " of %zu bytes: %s\n",
+                     record, at, got, size, std::strerror(in.error_number));
+    } else {
+        std::fprintf(stderr,
+                     "mesh trace: %s at byte %" PRIu64 ": input ends after %" PRIu64
+                     " of %zu bytes\n",
+                     record, at, got, size);
+    }
+}
+
+// Reports a corner whose vertex number is too large to survive being stored.
+void trace_lost_bits(std::uint32_t ordinal, char corner, std::uint32_t n) {
+    const std::uint32_t back = decode_ref(encode_ref(n));
+    if (back == n || !tracing()) return;
+    std::fprintf(stderr,
+                 "mesh trace: face %" PRIu32 ": corner %c is vertex %" PRIu32
+                 ", which reads back as %" PRIu32 "\n",
+                 ordinal, corner, n, back);
+}
+
+// Reports a stored reference whose low four bits are dropped. The face has just been consumed, so
+// it starts face_bytes before the reader's offset.
+void trace_odd_reference(const BufferedReader& in, char corner, std::uint32_t stored) {
+    const std::uint32_t n = decode_ref(stored);
+    if (encode_ref(n) == stored || !tracing()) return;
+    std::fprintf(stderr,
+                 "mesh trace: face at byte %" PRIu64 ": corner %c is stored as %" PRIu32
+                 ", not a multiple of 16, and reads as vertex %" PRIu32 "\n",
+                 offset(in) - face_bytes, corner, stored, n);
+}
+
+// Reports a fourth word that is not the zero write_vertex puts there; the vertex has just been
+// consumed.
+void trace_padding(const BufferedReader& in, std::uint32_t word) {
+    if (word == 0 || !tracing()) return;
+    std::fprintf(stderr,
+                 "mesh trace: vertex at byte %" PRIu64 ": fourth word 0x%08" PRIx32 " is ignored\n",
+                 offset(in) - vertex_bytes, word);
+}
+
+// Records are decoded in place when the buffer holds them whole. `record` names the kind of record
+// in the trace.
 template <std::size_t N>
-const unsigned char* next_record(BufferedReader& in, unsigned char (&spill)[N]) {
+const unsigned char* next_record(BufferedReader& in, unsigned char (&spill)[N],
+                                 const char* record) {
     // At most one fill(), which moves the unread bytes to the front, so a record cut by the
     // buffer's end usually becomes whole: with 30 of 52 bytes buffered, one fill that adds more
     // makes the face readable in place. If it is still short, read_exact gathers it into spill
@@ -41,7 +109,10 @@
         in.pos += N;
         return p;
     }
-    return read_exact(in, spill, N) ? spill : nullptr;
+    const std::uint64_t at = offset(in);
+    if (read_exact(in, spill, N)) return spill;
+    trace_short_record(in, record, at, N);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +138,9 @@
     put_u32(out, encode_ref(f.a));
     put_u32(out + 4, encode_ref(f.b));
     put_u32(out + 8, encode_ref(f.c));
+    trace_lost_bits(ordinal, 'a', f.a);
+    trace_lost_bits(ordinal, 'b', f.b);
+    trace_lost_bits(ordinal, 'c', f.c);
     // The ordinal is scaled by 16 like a vertex reference, not by the face size.
     put_u32(out + 36, encode_ref(ordinal));
 }
@@ -112,7 +186,7 @@
 bool read_header(BufferedReader& in, MeshHeader& h) {
     unsigned char spill[header_bytes];
     // N is deduced from spill's size, so each reader consumes exactly its record's byte count.
-    const unsigned char* p = next_record(in, spill);
+    const unsigned char* p = next_record(in, spill, "header");
     if (p == nullptr) return false;
     h = decode_header(p);
     return true;
@@ -120,16 +194,20 @@
 
 bool read_vertex(BufferedReader& in, MeshVertex& v) {
     unsigned char spill[vertex_bytes];
-    const unsigned char* p = next_record(in, spill);
+    const unsigned char* p = next_record(in, spill, "vertex");
     if (p == nullptr) return false;
+    trace_padding(in, get_u32(p + 12));
     v = decode_vertex(p);
     return true;
 }
 
 bool read_face(BufferedReader& in, MeshFace& f) {
     unsigned char spill[face_bytes];
-    const unsigned char* p = next_record(in, spill);
+    const unsigned char* p = next_record(in, spill, "face");
     if (p == nullptr) return false;
+    trace_odd_reference(in, 'a', get_u32(p));
+    trace_odd_reference(in, 'b', get_u32(p + 4));
+    trace_odd_reference(in, 'c', get_u32(p + 8));
     f = decode_face(p);
     return true;
 }
